The 3D text tests place text only with a uniform scale and a shift, so nothing checks that text turns and foreshortens with the plot cube, which is why it is drawn as geometry at all. A mistake in the rotation terms or in the perspective division would pass unnoticed. Please cover stroke text and outline text under turned placements and under placements that recede along the text. Pin down exact device points where they can be worked out by hand, and check that the hole of a turned O stays open and that an underline turns with its text.

The only placement these tests can build is the `Placement` constructor, which fills the matrix with `k` on the first two diagonal entries, the origin in the last column, and 0, 0, 0, 1 in the bottom row. Every off-diagonal rotation term is zero and w is always 1. That is the simplest matrix `draw_3d_text` can be given, and hardly one that a plot cube seen at an angle produces.

The engine describes 3D text as geometry drawn through a placement matrix so that it turns and foreshortens with the cube. The matrix is applied row by row to the column vector (x, y, 0, 1) and the result is divided by w. With the present placements, code that read `m[0][0]`, `m[1][1]` and the last column and ignored everything else would give the right answer. So would code that forgot the division.

The bar of "!" shows this well. The existing stroke test selects size 18000, where one glyph unit is one text-plane unit, and expects (105, 38) to (105, 52) at origin (100, 50). The bar therefore runs from (5, -12) to (5, 2) in the text plane. A quarter turn at scale 1 about the same origin must give (112, 55) and (98, 55). Code that ignored the off-diagonal terms would put both ends at (100, 50), and no check today would object.

I add two named ways to build a placement next to the constructor instead of writing raw 4 x 4 arrays in each test. `turned` takes the cosine and sine directly rather than an angle. This lets a quarter turn be exactly 0 and 1, and a slanted turn be 0.6 and 0.8, which at scale 10 gives the whole coefficients 6 and 8. Since y grows downward, a positive sine turns the text clockwise on the screen, and the comment says so.

`receding` makes w grow along the text as 1 + depth * t. If I only set the bottom row, the whole picture would slide toward the device origin as it shrinks, and the expected numbers would be hard to read. Adding depth times the origin to the first column cancels that. The point at distance t is then drawn at the origin plus its scaled offset divided by w, so the text shrinks toward its own start.

The numbers for the foreshortened bar then follow by hand. With scale 20, depth 0.2 and origin (100, 300), w is 2 at t = 5. The offsets 100, -240 and 40 are halved, which gives (150, 180) and (150, 320). Without the division the same matrix would produce (300, 360) and (300, 640), so the check separates the two cases clearly. The slanted turn about (400, 300) gives (526, 268) and (414, 352).

All these hand-worked points are whole numbers, and that is deliberate. Device coordinates are rounded to the nearest integer with halves going upward, so a result near a half could flip with the last bit of a double. A result that is mathematically whole stays put whatever tiny error the scale factor carries.

One bar is a narrow sample, so I also want a check over every point of several letters. Drawn at size 18000 with scale 1 and origin (0, 0), the recorded points are the text-plane points themselves. I can send each of them through `place`, the engine's own declared conversion, and compare it with what the turned or receding drawing records. Using `place` alone would make the test partly circular, which is why the hand-worked points stand beside it.

That comparison allows one pixel, because the receding placement does produce fractions that may fall close to a half. I also keep its depth at 0.01, so that neighbouring points stay several pixels apart. With a steep depth, distant points could collapse onto one pixel, and the test would then depend on how repeated points are treated, which is not its subject.

For outline text I do not want to assert exact contour points, since they depend on the face and on how its curves are flattened. The box around a glyph is steadier. The flat O is drawn at scale 200 about (100, 300) and the turned one about (300, 100). The turned box must then have its top and bottom where the flat one has its left and right, and its left and right at 600 minus the flat bottom and top. One pixel of tolerance covers the rounding of mirrored coordinates.

The same loop covers the underline, because the recording holds the O first and the bar second, as the existing underline test finds for glyphs and bars. If the bar were laid straight on the device instead of through the matrix, its box would stay wide and flat while the glyph turned, and the comparison would fail by a large margin.

The existing outline test already works out the O's box inline and probes the centre and two spots 3.5 pixels inside the edge. The turned O needs exactly those probes, so I move them into `expect_open_ring`, with the box in a small `Extent`. The flat test keeps the same three checks with the same expressions for the centre. The even-odd probe works at any orientation, so `inside` needs no change.

Foreshortening of outlines is best stated as a comparison between two equal letters. In "OO" under a receding placement, the second O must be both narrower and lower than the first, and it must start to the right of where the first ends. On a flat placement the two boxes would differ by a pixel at most. At depth 0.5 the difference should be tens of pixels at scale 200, so strict comparisons are safe.

The fixture gains `drawn`, which clears the recording, draws and returns a copy of the operations. The copy matters because these tests compare two drawings, and `ops()` refers to the live recording that the second drawing replaces. The box code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` as well, since the tests name it. No engine code needs to change, because these cases only pin down behaviour it already promises.

@@ -1,9 +1,12 @@
 // 3D text through the operation table: stroke text as polylines, outline
-// text as one even-odd fill per glyph, and the widths of both.
+// text as one even-odd fill per glyph, the widths of both, and how both turn
+// and foreshorten with their placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "device_point_io.h"
@@ -24,6 +27,22 @@
 struct Placement {
   PlacementMatrix m;
   Placement(double k, double x, double y) : m{{k, 0, 0, x}, {0, k, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
+  // Turned about the origin as well, clockwise on the screen.
+  static Placement turned(double k, double cosine, double sine, double x, double y) {
+    Placement p(k, x, y);
+    p.m[0][0] = k * cosine, p.m[0][1] = -k * sine;
+    p.m[1][0] = k * sine, p.m[1][1] = k * cosine;
+    return p;
+  }
+  // Foreshortened along the text: t units along it, distances from the
+  // origin are divided by w = 1 + depth * t.
+  static Placement receding(double k, double depth, double x, double y) {
+    Placement p(k, x, y);
+    p.m[0][0] += depth * x;
+    p.m[1][0] = depth * y;
+    p.m[3][0] = depth;
+    return p;
+  }
 };
 
 class Text3D : public RecordingGraph {
@@ -42,6 +61,13 @@
     return n;
   }
 
+  // What the text alone draws through a placement.
+  std::vector<RecordedOp> drawn(const Placement &placement, const char *text) {
+    recording.clear();
+    draw_3d_text(graph.get(), placement.m, text);
+    return ops();
+  }
+
   FontRecord font;
 };
 
@@ -53,6 +79,27 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)) in = !in;
   }
   return in;
+}
+
+// The box around a polygon's points.
+struct Extent {
+  int left, right, top, bottom;
+  explicit Extent(const std::vector<platform::Point> &points)
+      : left(points.at(0).x), right(left), top(points.at(0).y), bottom(top) {
+    for (const auto &p : points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  }
+};
+
+// The outline of an O: the centre of its box is a hole, the ring is not.
+void expect_open_ring(const std::vector<platform::Point> &o) {
+  const Extent box(o);
+  const double cx = (box.left + box.right) / 2.0 + 0.5, cy = (box.top + box.bottom) / 2.0 + 0.5;
+  EXPECT_FALSE(inside(o, cx, cy));
+  EXPECT_TRUE(inside(o, box.left + 3.5, cy));
+  EXPECT_TRUE(inside(o, cx, box.top + 3.5));
 }
 
 TEST_F(Text3D, StrokeTextDrawsEachStrokeAsAPolyline) {
@@ -64,6 +111,38 @@
   EXPECT_EQ(ops()[0].points, (std::vector<platform::Point>{{105, 38}, {105, 52}}));
 }
 
+// The bar of "!" runs from (5, -12) to (5, 2) in the text plane.
+TEST_F(Text3D, StrokeTextTurnsAndForeshortensWithItsPlacement) {
+  select(kRomanSimplex, 18000);
+  EXPECT_EQ(drawn(Placement::turned(1, 0, 1, 100, 50), "!").at(0).points,
+            (std::vector<platform::Point>{{112, 55}, {98, 55}}));
+  EXPECT_EQ(drawn(Placement::turned(10, 0.6, 0.8, 400, 300), "!").at(0).points,
+            (std::vector<platform::Point>{{526, 268}, {414, 352}}));
+  // w is 2 at the bar: half as far from the origin, half as high.
+  EXPECT_EQ(drawn(Placement::receding(20, 0.2, 100, 300), "!").at(0).points,
+            (std::vector<platform::Point>{{150, 180}, {150, 320}}));
+}
+
+TEST_F(Text3D, EveryStrokePointGoesThroughThePlacement) {
+  select(kRomanSimplex, 18000);
+  const auto flat = drawn(Placement(1, 0, 0), "Hg&");  // the text-plane points themselves
+  ASSERT_FALSE(flat.empty());
+  for (const Placement &placement :
+       {Placement::turned(10, 0.6, 0.8, 400, 300), Placement::receding(10, 0.01, 400, 300)}) {
+    const auto placed = drawn(placement, "Hg&");
+    ASSERT_EQ(placed.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      ASSERT_EQ(placed[i].points.size(), flat[i].points.size());
+      for (std::size_t j = 0; j < flat[i].points.size(); ++j) {
+        const auto expected = place(placement.m, flat[i].points[j].x, flat[i].points[j].y);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(placed[i].points[j].x, expected->x, 1);
+        EXPECT_NEAR(placed[i].points[j].y, expected->y, 1);
+      }
+    }
+  }
+}
+
 TEST_F(Text3D, CharactersAbove127DrawNothingButAdvanceLikeSpaces) {
   select(kRomanSimplex, 36);
   draw_3d_text(graph.get(), Placement(1000, 0, 0).m, "\xC3\xA9\xE2\x82\xAC");
@@ -89,15 +168,7 @@
   ASSERT_EQ(ops().size(), 3u);
   for (const RecordedOp &op : ops()) EXPECT_EQ(op.primitive, Primitive::kPolygon);
 
-  // The O: its box, from its points; the centre is a hole, the ring is not.
-  const auto &o = ops()[0].points;
-  int left = o[0].x, right = o[0].x, top = o[0].y, bottom = o[0].y;
-  for (const auto &p : o)
-    left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  const double cx = (left + right) / 2.0 + 0.5, cy = (top + bottom) / 2.0 + 0.5;
-  EXPECT_FALSE(inside(o, cx, cy));
-  EXPECT_TRUE(inside(o, left + 3.5, cy));
-  EXPECT_TRUE(inside(o, cx, top + 3.5));
+  expect_open_ring(ops()[0].points);
 }
 
 TEST_F(Text3D, UnderlineAndStrikeOutAddABarAlongTheText) {
@@ -111,6 +182,34 @@
   EXPECT_EQ(underline[0].x, 0);
   EXPECT_NEAR(underline[1].x, width, 1);
   EXPECT_GT(underline[0].y, strikeout[0].y);
+}
+
+// A quarter turn: the glyph and its underline run down the page, and the
+// hole stays open.
+TEST_F(Text3D, OutlineTextTurnsWithItsPlacement) {
+  select(kRomanSimplex, 1000, "Arial,12,Underline", true);
+  const auto flat = drawn(Placement(200, 100, 300), "O");
+  const auto turned = drawn(Placement::turned(200, 0, 1, 300, 100), "O");
+  ASSERT_EQ(flat.size(), 2u);  // the glyph, the bar
+  ASSERT_EQ(turned.size(), 2u);
+  expect_open_ring(turned[0].points);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const Extent before(flat[i].points), after(turned[i].points);
+    EXPECT_NEAR(after.top, before.left, 1);
+    EXPECT_NEAR(after.bottom, before.right, 1);
+    EXPECT_NEAR(after.left, 600 - before.bottom, 1);
+    EXPECT_NEAR(after.right, 600 - before.top, 1);
+  }
+}
+
+TEST_F(Text3D, OutlineGlyphsShrinkAlongARecedingPlacement) {
+  select(kRomanSimplex, 1000, "Arial", true);
+  const auto glyphs = drawn(Placement::receding(200, 0.5, 100, 300), "OO");
+  ASSERT_EQ(glyphs.size(), 2u);
+  const Extent first(glyphs[0].points), second(glyphs[1].points);
+  EXPECT_LT(first.right, second.left);
+  EXPECT_LT(second.right - second.left, first.right - first.left);
+  EXPECT_LT(second.bottom - second.top, first.bottom - first.top);
 }
 
 // Widths follow the face's advances: in Arial and its metric twins "A" and
